The helpers behind the batch payment tests say too little when something goes wrong. A read that breaks off partway ends their row loops quietly, so a staged sum can come out as zero, or a payment list as empty, from a file that was never read to its end. A leftover staged amount is reported as a bare sum, and totals that differ after the balance reset appear as a row of unnamed numbers. I want unreadable tables and notes to fail the test with their cause, and leftovers, differing totals and a failed reset to be explained.

These helpers read the tables back from disk, and the tests trust whatever they return. `stagedTotal()` sums the fields `VALUE1` to `VALUE6` over the bill and line files, `payments()` lists the lines with the codes `PAY` and `WO`, and `totals()` joins the stored totals into one string. When a check on one of them fails, I want the output to say what went wrong in the data. At present it mostly does not.

The first weakness is a real gap in the checks, not only in the wording. Both row loops run while `s && !(*c)->eof()`, and nothing looks at `s` afterwards. If a read fails partway, the loop ends exactly as it does at the end of the file. `stagedTotal()` then returns the sum of the rows it happened to reach, and `payments()` returns a short list. Checks such as `EXPECT_EQ(stagedTotal(), 0)` and `EXPECT_TRUE(payments().empty())` expect nothing to be found, so they would pass on a file that was not read.

The opening has a related problem. The result of `db::Cursor::open` is dereferenced without a test, and so is the result of `memoText("NOTES")`. A `Result` that carries a failure holds no value, so dereferencing it is undefined behaviour and probably ends in a crash with no message. The status that explains the failure is in the same object and is thrown away.

I put the walk in one helper, `eachRow`, which both readers use. It reports a failed open with the path and the status message, and after the loop it checks the cursor's `failure()`. The cursor keeps the engine error of a failed move there, and `failure()` is ok when there is none, so it separates a broken read from an ordinary end of file. I prefer it to testing the loop's last `s`, because it asks only about engine errors. Testing each result separately in both functions would also work, but it would repeat the same lines twice.

`stagedTotal()` and `payments()` return values, so gtest's `ASSERT_` macros cannot be used directly in them. `ADD_FAILURE` and `EXPECT_TRUE` mark the test as failed and let it go on. After a failed open, `stagedTotal()` therefore still returns a number, possibly 0, and a comparison with 0 may still succeed. That is acceptable, because the test has already failed with the path and the cause. For notes that cannot be read, `payments()` puts `<unreadable>` in the entry, so the rest of the line can still be compared.

The second weakness is what a leftover looks like. Suppose a finished payment leaves 20.00 in `VALUE2` of the second row of the bill file. Under the present lines the failure shows that `stagedTotal()` is 20 where 0 is expected, and somebody has to open the tables to learn which field it is. With `nothingStaged()` the failure reads "still staged: bill row 2 VALUE2 20.00;", assuming the field stores two decimals. The number is the physical record number, so the text says "row" to keep it apart from a bill number.

I let `stagedTotal()` fill an optional text and do not write a second scan for the listing. That way the sum and the listing come from the same pass and cannot disagree. Calls without an argument get the same sum as before, because an amount of zero added nothing to it anyway. `nothingStaged()` succeeds exactly when that sum is 0, so the three checks that use it are as strict as the equality they replace.

The third weakness is `totals()`. It gives seven values for each of two patients and three for each of two bills, 20 in all, separated by blanks. If the reset changed the family balance of `SMITH1` from 130.00 to 150.00, the present output is two long rows of amounts in which the seventh value differs. With one named total per line, the differing line is "SMITH1 FAMILY_BAL 130.00" against "SMITH1 FAMILY_BAL 150.00", and gtest prints a line diff for strings of several lines. The function is there to compare one state with another, so the layout matters only as long as both sides are built the same way, and they are. Blank patient fields still count as 0.00.

In `expectResetKeepsTotals()` a failed `Run(false)` now shows only that the expression was false. The reset tells the user about rows it could not change in an error message, and the fixture keeps the messages shown, so I add `messages.lastText()` to the assertion. It is read only on failure.

No new test case is needed for this, since the existing tests go through all of these helpers and should pass as they do now. What they pin down is that a sound table never triggers the new failures, including the ordinary end of file. The failure texts themselves I would check by hand once, for example by expecting `nothingStaged()` while an amount is still staged.

@@ -30,28 +30,54 @@
     BatchHeader header(double amount) {
         return {"smith1", "", "PAY", "WO", QDate(2024, 3, 4), "Check 123", amount, ""};
     }
-    // Every staged amount of the bill and line files, summed in size.
-    double stagedTotal() {
+    // Calls `row` on each visible row of the table's file. A table that cannot be opened or read
+    // to its end fails the test: it is not one with fewer rows.
+    template <class Row>
+    void eachRow(int table, const Row& row) {
+        const std::string path = practice.path(table);
+        auto c = db::Cursor::open(path, db::AccessMode::ReadOnly);
+        if (!c.ok()) {
+            ADD_FAILURE() << path << ": " << c.status().message();
+            return;
+        }
+        for (db::Status s = (*c)->first(); s && !(*c)->eof(); s = (*c)->next()) row(**c);
+        EXPECT_TRUE((*c)->failure().ok()) << path << ": " << (*c)->failure().message();
+    }
+    // Every staged amount of the bill and line files, summed in size; `fields` names each.
+    double stagedTotal(std::string* fields = nullptr) {
         double total = 0;
-        for (int table : {TableNo::Invoice, TableNo::Tran}) {
-            auto c = db::Cursor::open(practice.path(table), db::AccessMode::ReadOnly);
-            for (db::Status s = (*c)->first(); s && !(*c)->eof(); s = (*c)->next())
-                for (const char* f : {"VALUE1", "VALUE2", "VALUE3", "VALUE4", "VALUE5", "VALUE6"})
-                    if ((*c)->fieldIndex(f) >= 0) total += std::fabs((*c)->asNumber(f));
-        }
+        for (int table : {TableNo::Invoice, TableNo::Tran})
+            eachRow(table, [&](db::Cursor& c) {
+                for (const char* f : {"VALUE1", "VALUE2", "VALUE3", "VALUE4", "VALUE5", "VALUE6"}) {
+                    const double amount = c.fieldIndex(f) >= 0 ? c.asNumber(f) : 0;
+                    if (amount == 0) continue;
+                    total += std::fabs(amount);
+                    if (fields)
+                        *fields += (table == TableNo::Invoice ? " bill row " : " line row ") +
+                                   std::to_string(c.recordNumber()) + " " + f + " " +
+                                   c.asString(f) + ";";
+                }
+            });
         return total;
+    }
+    ::testing::AssertionResult nothingStaged() {
+        std::string fields;
+        if (stagedTotal(&fields) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still staged:" << fields;
     }
     // "bill item code extended notes" of the lines of the codes PAY and WO.
     std::vector<std::string> payments() {
         std::vector<std::string> out;
-        auto c = db::Cursor::open(practice.path(TableNo::Tran), db::AccessMode::ReadOnly);
-        for (db::Status s = (*c)->first(); s && !(*c)->eof(); s = (*c)->next()) {
-            const std::string code = (*c)->asString("CODE");
-            if (code != "PAY" && code != "WO") continue;
-            out.push_back((*c)->asString("INVOICE") + " " + (*c)->asString("ITEM") + " " + code +
-                          " " + (*c)->asString("EXTENDED") + " " + (*c)->asString("AMOUNT") + " " +
-                          *(*c)->memoText("NOTES") + " " + (*c)->asString("USER_CODE"));
-        }
+        eachRow(TableNo::Tran, [&](db::Cursor& c) {
+            const std::string code = c.asString("CODE");
+            if (code != "PAY" && code != "WO") return;
+            const auto notes = c.memoText("NOTES");
+            EXPECT_TRUE(notes.ok()) << "line row " << c.recordNumber() << ": "
+                                    << notes.status().message();
+            out.push_back(c.asString("INVOICE") + " " + c.asString("ITEM") + " " + code + " " +
+                          c.asString("EXTENDED") + " " + c.asString("AMOUNT") + " " +
+                          (notes.ok() ? *notes : "<unreadable>") + " " + c.asString("USER_CODE"));
+        });
         return out;
     }
     static QByteArray fileBytes(const std::string& path) {
@@ -60,21 +86,24 @@
     }
     // The reset writes 0.00 where nothing was ever written.
     static std::string blankAsZero(const std::string& text) { return text.empty() ? "0.00" : text; }
+    // One named total to a line, so that a mismatch shows which of them differ.
     std::string totals() {
         std::string out;
         for (const char* code : {"SMITH1", "SMITH2"})
             for (const char* f : {"CHARGES", "PAYMENTS", "BALANCE", "BAL_FLAG", "FAMILY_FEE",
                                   "FAMILY_PAY", "FAMILY_BAL"})
-                out += blankAsZero(patient(code, f)) + " ";
+                out += std::string(code) + " " + f + " " + blankAsZero(patient(code, f)) + "\n";
         for (const char* number : {"1", "2"})
-            for (const char* f : {"CHARGES", "PAYMENTS", "BALANCE"}) out += bill(number, f) + " ";
+            for (const char* f : {"CHARGES", "PAYMENTS", "BALANCE"})
+                out += std::string("bill ") + number + " " + f + " " + bill(number, f) + "\n";
         return out;
     }
     void expectResetKeepsTotals() {
         const std::string before = totals();
         FileFormTables tables(practice.files);
         MaintenanceProgress progress;
-        ASSERT_TRUE(BalanceReset(tables, progress, nullptr).Run(false));
+        ASSERT_TRUE(BalanceReset(tables, progress, nullptr).Run(false))
+            << messages.lastText().toStdString();
         EXPECT_EQ(totals(), before);
     }
 };
@@ -100,7 +129,7 @@
         EXPECT_EQ(payments(), (std::vector<std::string>{"1 2 PAY -100.00 100.00 Check 123 DDS",
                                                         "2 3 PAY -50.00 50.00 Check 123 DDS",
                                                         "2 3 WO -20.00 20.00 Check 123 DDS"}));
-        EXPECT_EQ(stagedTotal(), 0);
+        EXPECT_TRUE(nothingStaged());
         EXPECT_EQ(bill("1", "BALANCE"), "0.00");
         EXPECT_EQ(bill("2", "BALANCE"), "130.00");
         EXPECT_EQ(patient("SMITH1", "BAL_FLAG"), "F");
@@ -158,7 +187,7 @@
         EXPECT_DOUBLE_EQ(remainder, 60);
         EXPECT_EQ(payments(), (std::vector<std::string>{"2 1 PAY -40.00 40.00 Check 123 DDS",
                                                         "2 2 WO -10.00 10.00 Check 123 DDS"}));
-        EXPECT_EQ(stagedTotal(), 0);
+        EXPECT_TRUE(nothingStaged());
         EXPECT_EQ(bill("2", "BALANCE"), "150.00");
     }
     expectResetKeepsTotals();
@@ -172,7 +201,7 @@
     ASSERT_TRUE(batch.SetLineAmounts(batch.lines(bills[1].recno)[0].recno, 40, 0));
     EXPECT_GT(stagedTotal(), 0);
     batch.Cancel();
-    EXPECT_EQ(stagedTotal(), 0);
+    EXPECT_TRUE(nothingStaged());
     EXPECT_TRUE(payments().empty());
     EXPECT_FALSE(batch.started());
 }
